The instruction encoder promises to leave bits outside what it writes as they were, including those above a Trell or Vesk word, but our tests would not notice if it broke that promise. The round trip masks the other bits away and only writes operand values that already fit their field. No test checks that the opcode and operand writers stop on bad arguments either. Please cover both for all four families: untouched bits survive, oversized operand values stay inside their field, and bad arguments stop the program. A stray bit here would silently corrupt a stored instruction word.

The existing round trip starts from `encoded = 0xFFFF`, writes the opcode with `setOpcode`, then writes back each operand that `getOperand` read. The result is judged through `careMask`, which covers `cMask` and the three `cField` masks. The comment there says so openly: bits covered by none of the four may differ without failing. That is right for a round trip, because an ignored bit carries no meaning, but nothing then checks what the encoder does to those bits.

The encoder does make a promise about them. Its contract is that bits outside what is written keep their values, including the bits above a Trell or Vesk word. Suppose the Trell opcode writer cleared bits 14 and 15. Starting from 0xFFFF, both would end up 0, `careMask` would drop them from the comparison, and since narrow families ignore those bits the word would probably still decode to the same mnemonic. The present check passes on a broken writer.

There is a second blind spot in the operand values. The loop feeds each writer a value that `getOperand` took from the same field, so the value always fits. A writer that forgot to cut its argument down to the field would behave perfectly. Take a three-bit field at bit 0 of the word 0x9999. It holds 1, and writing 6 gives 0x999E with or without the cut. Writing 0xFFFE, whose low three bits are also 6, must still give 0x999E, but a careless writer that ORs in the whole value gives 0xFFFE.

I could tighten the round trip by also requiring the bits outside `careMask` to stay 1. That proves only half of the promise, because a writer that sets stray bits would go unnoticed when they all start as 1. It would also mix two questions in one condition. I prefer a separate test that walks the pattern rows of each family, since one pass per mnemonic is enough and there is no need to visit every word.

The starting value needs some care. All zeros and all ones would be the obvious pair, but TRIS with operand 0 reads as NOP, and the operand writers decode the word as it stands, so the write would go nowhere. I use 0x9999 and 0x6666 instead. They are complements, so each bit is tried as 0 and as 1, and their low three bits are 1 and 6, which stay TRIS. Inverting the operand turns one into the other, so the word remains TRIS after the write as well. For a Trell word the top two bits are 10 in the first fill and 01 in the second.

After the opcode write the whole word must equal the fill with `cMask` cleared and `cValue` put in. Each operand write then gets the complement of the current field value, which also has all the bits above the field set, and the word must equal its former self with exactly that `cField` flipped. When a mnemonic lacks an operand the mask is 0, so the same expression requires the word to be unchanged and no special case is needed.

Both tests need the three operand writers indexed by operand number, and so does the check on stopping. The round trip has them in a local array, so I move that array beside `careMask` as `kSetters` and let all three use it. What the round trip calls, and in which order, stays the same.

For the stops, BANKSEL suits every family because it is a selection directive that no family decodes, so `setOpcode` must refuse it everywhere. The word 0x0001 is already used as an invalid Trell word in the decoding checks, and each of the three operand writers should stop on it. Families 0 and 5 lie outside the valid range of 1 to 4, so an opcode write and an operand write should both stop there. I expect the same `kAssertMginst` text, since the contract says these assertions name "mginst" too; the exact wording is probably shared with the decoder.

@@ -39,6 +39,10 @@
   // may differ after re-encoding without failing the round trip.
   return uint16_t(p.cMask | p.cField[0] | p.cField[1] | p.cField[2]);
 }
+
+// Indexed like getOperand's operand number, so operand i is written by kSetters[i].
+void (*const kSetters[3])(uint16_t *, uint16_t, ProcessorFamily) = {
+    setOperand0, setOperand1, setOperand2};
 
 } // namespace
 
@@ -118,10 +122,6 @@
 // Every valid word decodes to a mnemonic whose encoder, fed the decoded
 // operands, writes the same opcode bits and fields back.
 TEST(InstructionPatterns, EveryValidWordRoundTripsThroughTheEncoder) {
-  // Indexed like getOperand's operand number, so operand i read from the word is written back by
-  // setters[i].
-  void (*const setters[3])(uint16_t *, uint16_t, ProcessorFamily) = {
-      setOperand0, setOperand1, setOperand2};
   for (const FamilyCase &f : kFamilies) {
     SCOPED_TRACE(f.name);
     const FamilyPatterns &patterns = familyPatterns(f.family);
@@ -137,7 +137,7 @@
       uint16_t encoded = 0xFFFF;
       setOpcode(&encoded, code, f.family);
       for (unsigned i = 0; i < 3; ++i)
-        setters[i](&encoded, getOperand(word, f.family, i), f.family);
+        kSetters[i](&encoded, getOperand(word, f.family, i), f.family);
       ++checked;
       // Both checks are needed: the care bits must equal the original word's, and the new word
       // must decode to the same mnemonic, which catches a TRIS form that reads as NOP.
@@ -153,6 +153,31 @@
     // Matching validWords shows that every valid word was checked.
     EXPECT_EQ(checked, f.validWords);
     EXPECT_EQ(failures, 0u);
+  }
+}
+
+// Ignored bits and the bits above a narrow word keep what the word held.
+TEST(InstructionPatterns, EncoderKeepsTheBitsItDoesNotWrite) {
+  for (const FamilyCase &f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const FamilyPatterns &patterns = familyPatterns(f.family);
+    for (size_t row = 0; row < patterns.cCount; ++row) {
+      const InstructionPattern &p = patterns.cRows[row];
+      SCOPED_TRACE(p.cText);
+      // The fills are complements, so each bit is tried as 0 and as 1. Their low three bits, 1 and
+      // 6, keep the TRIS form from reading as another instruction.
+      for (uint16_t fill : {uint16_t(0x9999), uint16_t(0x6666)}) {
+        uint16_t word = fill;
+        setOpcode(&word, p.cCode, f.family);
+        EXPECT_EQ(word, uint16_t((fill & ~p.cMask) | p.cValue));
+        for (unsigned i = 0; i < 3; ++i) {
+          // The inverted value also has all bits above the field set; they must not spill over.
+          uint16_t expected = uint16_t(word ^ p.cField[i]);
+          kSetters[i](&word, uint16_t(~fieldValue(p, i, word)), f.family);
+          EXPECT_EQ(word, expected) << "operand " << i;
+        }
+      }
+    }
   }
 }
 
@@ -286,6 +311,20 @@
   EXPECT_FALSE(isValidWordBrask(0x0006));
 }
 
+TEST(EncodingDeathTest, BadArgumentsStop) {
+  uint16_t word = 0x0001;
+  // BANKSEL is a directive, so no family has an opcode for it.
+  for (const FamilyCase &f : kFamilies)
+    EXPECT_DEATH(setOpcode(&word, Mnem::BANKSEL, f.family), kAssertMginst);
+  // The operand writers decode the word first, and 0x0001 is no Trell instruction.
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_DEATH(kSetters[i](&word, 0, Trell), kAssertMginst);
+  for (ProcessorFamily bad : {ProcessorFamily(0), ProcessorFamily(5)}) {
+    EXPECT_DEATH(setOpcode(&word, Mnem::NOP, bad), kAssertMginst);
+    EXPECT_DEATH(setOperand0(&word, 0, bad), kAssertMginst);
+  }
+}
+
 TEST(DecodingDeathTest, BadArgumentsStop) {
   EXPECT_DEATH(decodeOpcode(0x0001, Trell), kAssertMginst);
   EXPECT_DEATH(decodeOpcode(0x0002, Quolm), kAssertMginst);
